One printer object can be pointed at several worksheet requests in turn, and a request for a print queue is still affected by the requests before it. After a sheet was written to a PDF file, the printer keeps that file's name, so the next sheet meant for the queue can end up in the file. After cards printed on both sides, an ordinary sheet sent to a queue is still printed two-sided. When a queue reports no default paper, the previous sheet's paper is used. A request that names its queue should take its destination, paper and sides from itself, the queue and the system.

aimPrinter points an existing QPrinter at a request, and that QPrinter can be the one an earlier request used: the print job code calls it on a printer named shared. Whatever aimPrinter does not set again therefore survives from the previous sheet. Three settings can survive this way when the new request names a queue: the output file name, the duplex mode and, in one branch of choosePaper, the page size.

The file name is the most harmful of the three. The PDF case calls setOutputFileName with the request's target, while the queue case only calls setPrinterName. QPrinter treats a non-empty output file name as an instruction to print to that file, and it carries its settings over when it switches from the PDF engine to the native one. Take a first request for the file "sheet.pdf" and a second for a queue called "office". Under the present lines the printer ends up on "office" with the file name still "sheet.pdf", so the second sheet can overwrite the first one's file and never reach the paper. With the new lines the file name is empty and the queue is "office".

The sides survive because chooseSides only ever switches DuplexLongSide on. If cards go to a queue that supports it, and a multiplication sheet follows on the same queue, the condition on twoSided is false for the second sheet and the mode stays DuplexLongSide. A set of ordinary sheets then comes out with one pupil's sheet on the back of another's. With the new lines the mode first goes back to what the queue reports through defaultDuplexMode, for example DuplexNone, and chooseSides then decides for the new kind.

The paper survives only in a narrow case. When the request asks for the printer's own paper and the queue reports no valid default page size, choosePaper sets nothing, and its comment says as much. If the previous sheet was on B5, the next one is laid out on B5 although nobody asked for it. The function already uses the system's paper for PDF output, so that is the natural answer here too: systemPaperSize gives the paper the system names, or A4 when it names none. A queue that does report a valid default still gets exactly that default.

I put the paper decision into a small helper, ownPaper, which returns a page size in every case. choosePaper then has two outcomes, the named paper or the printer's own, and both call setPageSize. The helper must still be called after the output format and the queue are set, because it reads both, so the comment in choosePaper keeps that warning. A named paper skips the helper, so no queue is asked about its default when the answer is not needed.

The queue steps go into a second helper, aimAtQueue, because their order matters. The file name is cleared first, so that it is not carried over when the queue is named. The queue is named next, and only then is its default duplex mode read, since QPrinterInfo describes whichever queue the printer is on at that moment. Setting the mode to DuplexNone would be shorter, but it would override a queue that is deliberately set up to print on both sides, which today's first sheet on a new printer respects.

I considered resetting the sides inside chooseSides instead. The print dialog code calls that function directly, and its declared contract is that other kinds leave the printer as it is. Turning it into a function that also switches duplex off would change what that caller gets. Keeping the reset with the queue leaves chooseSides as it stands, and I only add a comment there saying where the reset happens.

For the PrintDialog destination I leave the file and the sides alone on purpose. There the user sees both settings before anything is printed and can change them, and they may be the user's own choice from the last time, such as printing to a file. Resetting them would throw that choice away. The paper is already chosen anew for the dialog on each request, so the new fallback applies there as well when its queue reports no default.

One edge case is a queue name the system does not know. setPrinterName then leaves the printer where it was. Once the file name is cleared, that is the system's default queue if there is one, the same place a new printer would go, instead of the earlier file. Whether a wrong name is rejected before it gets this far still has to be checked; probably the command line does so. With no queue installed at all, QPrinter falls back to PDF output, and ownPaper gives the system's paper as before.

A test can cover the file name without real hardware: aim a printer at a PDF file, aim it again at a queue, and expect outputFileName to be empty. The sides need a queue that offers DuplexLongSide: aim cards and then a multiplication sheet at it, and compare duplex with the queue's defaultDuplexMode. The reverse order should still give DuplexLongSide for the cards. For the paper, a named size followed by PrinterDefault on a PDF target should give systemPaperSize, which already holds and must keep holding.

@@ -18,6 +18,34 @@
 
 using worksheet::Paper;
 
+namespace {
+
+// The paper for a request that names none: the one the printer's queue is set up with, or the
+// system's for a PDF file and for a queue that reports no valid default. The page size the printer
+// holds is not consulted, since it may be an earlier request's.
+QPageSize ownPaper(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        const QPageSize own = QPrinterInfo(printer).defaultPageSize();
+        if (own.isValid())
+            return own;
+    }
+    return printing::systemPaperSize();
+}
+
+// Points printer at queue, without the file and the sides an earlier request may have left set.
+void aimAtQueue(QPrinter &printer, const QString &queue)
+{
+    // An empty name ends printing to a file. Qt keeps the file name when it changes from PDF to a
+    // queue, and the sheet would be written to that file instead of being printed.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(queue);
+    // Read after the queue is set: the default is that queue's own.
+    printer.setDuplex(QPrinterInfo(printer).defaultDuplexMode());
+}
+
+} // namespace
+
 std::uint32_t newProblemNumber()
 {
     // The upper bound of bounded() is exclusive, so 100000 gives 99999 at most. 0 is never drawn,
@@ -29,7 +57,7 @@
 {
     const worksheet::PaperRow &row = worksheet::paperRow(paper);
     // A row without a positive width and height has no size of its own; the empty result makes
-    // choosePaper look for one.
+    // choosePaper take the printer's (ownPaper).
     if (row.widthMm <= 0 || row.heightMm <= 0)
         return std::nullopt;
     // FuzzyMatch lets a size within Qt's small tolerance count as the standard one: 210×297 mm
@@ -40,18 +68,18 @@
 
 void choosePaper(QPrinter &printer, Paper paper)
 {
-    // The fallbacks read the printer's output format and queue, so both must be set before this
-    // call. If the queue reports no valid default, the page size stays as it was.
+    // ownPaper reads the printer's output format and queue, so both must be set before this call.
+    // A size is set either way, so that no earlier request's paper is left in place.
     if (const std::optional<QPageSize> size = pageSizeOf(paper))
         printer.setPageSize(*size);
-    else if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setPageSize(printing::systemPaperSize());
-    else if (const QPageSize own = QPrinterInfo(printer).defaultPageSize(); own.isValid())
-        printer.setPageSize(own);
+    else
+        printer.setPageSize(ownPaper(printer));
 }
 
 void chooseSides(QPrinter &printer, worksheet::SheetKind kind)
 {
+    // This only turns printing on both sides on. Going back to the queue's own setting for the
+    // next request is aimAtQueue's part.
     if (worksheet::kindRow(kind).twoSided &&
         QPrinterInfo(printer).supportedDuplexModes().contains(QPrinter::DuplexLongSide))
         printer.setDuplex(QPrinter::DuplexLongSide);
@@ -66,9 +94,10 @@
         printer.setOutputFileName(request.target);
         break;
     case worksheet::Destination::Queue:
-        printer.setPrinterName(request.target);
+        aimAtQueue(printer, request.target);
         break;
-    // The printer keeps the queue it already has, and the paper below is chosen for that one.
+    // The printer keeps the destination and the sides it already has: the dialog shows the user
+    // both, and they may be the user's own choice. The paper below is chosen for that destination.
     case worksheet::Destination::PrintDialog:
         break;
     }
